The AVX2 packed product still walks each weight panel as if its rows sat back to back. Packed weights can now store several panels together as a group, row by row, so on such weights the product takes values from the wrong panel. It should give correct results for weights packed with any group width, including a shorter last group, in both storage types. Products small enough to read every weight once, up to five rows, should also ask for their weights ahead of use. Today that is tied to one-row blocks alone, although two to five rows stream from memory just the same.

The block function computes a small tile of the product, R rows by P panels, with its accumulators in registers. At present it fills an array bp with one pointer per panel and loads row kk of panel p from bp[p] + kk * kPanel. That address is right only when row kk + 1 of a panel starts kPanel values after row kk, so it assumes that every panel is a contiguous run of its own.

PackedWeights no longer promises that. Its panels are stored in groups: row kk of a group is row kk of its first panel, then row kk of its second panel, and so on. The distance from one row of a panel to the next is therefore the width of the whole group, which PackedWeights::step(p) returns. It equals kPanel only when the group holds a single panel.

A small case shows the fault. Take k = 2 and n = 32 with group = 2, so two panels of 16 columns form one group of 64 values. Row 0 of panel 0 is at 0, row 0 of panel 1 at 16, row 1 of panel 0 at 32 and row 1 of panel 1 at 48. For kk = 1 and panel 0 the present code loads from 16, which is row 0 of panel 1. For kk = 1 and panel 1 it loads from 32, which is row 1 of panel 0. The sums for both panels are wrong, and nothing signals it, because all these addresses lie inside the allocation.

With the group's own step the same case works out. The step is 32, the pointer first is at 0, and row kk of panel p is at first + kk * 32 + p * 16. For kk = 1 that gives 32 for panel 0 and 48 for panel 1, which is where those rows are stored.

The call to for_each_step has to change for the same reason. The shared helper takes the pointer to the first panel, the number of values from one row to the next, and the step to run. The present call hands it the array bp and the lambda, which does not fit that parameter list. One base pointer and one row distance are exactly what the grouped layout needs, so the array of pointers can go.

I could keep the array bp and only replace kPanel by the group's step in the two loads. That would fix the addresses, but it would keep P pointers that always differ by a constant, and the helper wants the first one and the step anyway. A single pointer wk per row, with p * kPanel added for each panel, also says plainly what the layout is: one stream, read from left to right.

This form relies on a precondition: the P panels of a block must belong to one group. The shared row_blocks driver goes through the panels group by group and never lets a block span two groups, so the small products meet it. The loop over blocks of 6 rows takes P = 1, which cannot span anything. I state the precondition in the comment on block, because a later caller with a larger P could break it without noticing.

A shorter last group needs no special case. With n = 80, k = 3 and group = 4 there are 5 panels, and panel 4 is alone in its group. Its rows start at value 192 and step(4) is 16, so the loads go to 192, 208 and 224. The step is looked up for p0 in each block, so a full group and a short one each get their own distance. With group = 1 the step is always 16, and every load goes to the address it uses today.

The second matter is which blocks prefetch. The present condition is R == 1, which uses the height of a block to stand for a weight being read once. That stand-in is off in both directions. A product of 3 rows is a single block of 3 rows, so each of its weights is loaded once and comes from memory just as for one row, yet it asks for nothing ahead. A product of 7 rows runs one block of 6 and then a one-row tail, and that tail prefetches weights which the block of 6 has just read.

What decides it is whether the whole product fits in one block of rows, and Gemm::run is where the rows are split into blocks. So Prefetch becomes a template parameter of block, and Blocks carries it as well, since the shared tail_rows driver takes a type with a fixed run signature. A product of fewer than 6 rows goes to tail_rows with Blocks<true> and returns. A larger one uses Prefetch = false in its blocks of 6 and in its tail. For 3 rows the prefetch is then on, and for the tail of 7 rows it is off.

I considered prefetching in the first block of 6 rows over each panel too, since that is the pass that brings the panel in. The shared helper issues non-temporal requests, which are meant for data read once, and here the panel is needed again by each later block of rows. A long panel could then drop out of the first-level cache without having been kept in the second. That would probably hurt more than it helps, so I leave the larger products without it.

The arithmetic stays as it is. Each accumulator still receives its multiply-adds in order of kk, with the same operands once the address is right, and finish_row is still called in the same way. A prefetch changes no result, and one that runs past the end of the weights does not fault. A product of 0 rows still reaches tail_rows with nothing to do. The blocks of 6 keep the panel loop outermost, although for grouped weights the panel they reuse is now spread over the group with gaps. That is correct, if less compact, and plans can avoid it by choosing the group width to suit their row count.

The cost is in code size. Blocks is instantiated for both values of Prefetch, so the tail blocks of one to five rows exist twice for each combination of Offsets and W. The alternative is a run-time flag tested inside the loop over k, which is the hottest loop here, and for_each_step takes the choice as a template argument anyway. I prefer the extra instantiations.

A test should compare this product with the portable one on weights packed with groups of 1 to 4 panels, for 1 to 7 rows and in both storages. The column counts should leave a short last group and a partly filled last panel, and k should be at least 2, because with k = 1 only row 0 is read and the wrong step would not show. The panels need distinct values, so that a load from the neighbouring panel changes the result. The prefetch cannot be seen in the output, so such a test only shows that it does no harm; whether it pays off has to be measured on real plans.

@@ -19,7 +19,12 @@
 // R rows times P panels of 16 columns, starting at row r0 and panel p0. The
 // loops over R and P are unrolled so that the accumulators live in registers.
 // W is the weights' storage type (float or half-precision bits).
-template <int R, int P, bool Offsets, class W>
+//
+// The P panels must lie in one group of the packed weights: row kk of each is
+// then kPanel values after row kk of the one before, and the next row of all
+// of them is one group width further on. Prefetch asks for the weights ahead
+// of their use; it is meant for products that read each weight once.
+template <int R, int P, bool Offsets, bool Prefetch, class W>
 inline void block(const PackedGemm& g, size_t r0, size_t p0) {
   const PackedWeights& b = *g.b;
   const size_t k = b.k;
@@ -28,22 +33,25 @@
   for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) acc[r][p][0] = acc[r][p][1] = _mm256_setzero_ps();
-  const W* bp[P];
-#pragma GCC unroll 4
-  for (int p = 0; p < P; ++p) bp[p] = b.panel_as<W>(p0 + static_cast<size_t>(p));
+  // Row 0 of the first panel, and the values from one row to the next: the
+  // width of the group, which is shorter for a last group that is not full.
+  const W* first = b.panel_as<W>(p0);
+  const size_t row_step = b.step(p0);
   const float* a0 = g.a + static_cast<ptrdiff_t>(r0) * g.a_row;
   const ptrdiff_t ar = g.a_row;
   const int32_t* off = g.k_offsets;
-  for_each_step<R == 1, P>(k, bp, [&](size_t kk) {
+  for_each_step<Prefetch, P>(k, first, row_step, [&](size_t kk) {
     const float* ak = a0 + (Offsets ? off[kk] : static_cast<ptrdiff_t>(kk));
+    const W* wk = first + kk * row_step;
     // Panel by panel, each weight vector used by every row as soon as it is
     // loaded: half-precision weights are widened into a register each, and
     // holding all 2P of them beside the accumulators would spill one of
     // these to the stack on every step.
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) {
-      const __m256 w0 = load_weights(bp[p] + kk * kPanel);
-      const __m256 w1 = load_weights(bp[p] + kk * kPanel + 8);
+      const W* wp = wk + static_cast<size_t>(p) * kPanel;
+      const __m256 w0 = load_weights(wp);
+      const __m256 w1 = load_weights(wp + 8);
 #pragma GCC unroll 8
       for (int r = 0; r < R; ++r) {
         const __m256 av = _mm256_broadcast_ss(ak + r * ar);
@@ -62,26 +70,34 @@
   }
 }
 
+// The blocks as the shared row drivers call them, with or without prefetching.
+template <bool Prefetch>
 struct Blocks {
   template <int R, int P, bool Offsets, class W>
   static void run(const PackedGemm& g, size_t r0, size_t p0) {
-    block<R, P, Offsets, W>(g, r0, p0);
+    block<R, P, Offsets, Prefetch, W>(g, r0, p0);
   }
 };
 
 struct Gemm {
   template <bool Offsets, class W>
   static void run(const PackedGemm& g) {
+    if (g.rows < 6) {
+      // One block takes all the rows, so each weight is read once, as one
+      // stream that probably comes from memory: ask for it ahead.
+      tail_rows<Blocks<true>, Offsets, W>(g, 0);
+      return;
+    }
+    // More rows read every panel again for each block of rows. The prefetches
+    // are non-temporal, for values read once, so these blocks do without.
+    //
+    // Panel outermost: one panel stays in L1 while the row blocks pass over
+    // it. One panel at a time never spans two groups, whatever their width.
     const size_t np = g.b->panels();
-    size_t r = 0;
-    if (g.rows >= 6) {
-      // Panel outermost: one panel stays in L1 while the row blocks pass over it.
-      const size_t full = g.rows / 6 * 6;
-      for (size_t p = 0; p < np; ++p)
-        for (size_t r0 = 0; r0 < full; r0 += 6) block<6, 1, Offsets, W>(g, r0, p);
-      r = full;
-    }
-    tail_rows<Blocks, Offsets, W>(g, r);
+    const size_t full = g.rows / 6 * 6;
+    for (size_t p = 0; p < np; ++p)
+      for (size_t r0 = 0; r0 < full; r0 += 6) block<6, 1, Offsets, false, W>(g, r0, p);
+    tail_rows<Blocks<false>, Offsets, W>(g, full);
   }
 };
 
